When a banded picture is drawn again, each of its bands gets a fresh texture, even if its pixels are what they were. The renderer then takes the whole picture as changed, which defeats the point of bands: a change should repaint only the rows it touches. Please make a redraw that leaves the number of bands as it was touch only the bands whose content, place or filtering really differs. An update that changes nothing should likewise leave the bands alone. What appears on screen must stay the same, and the picture must not be held in memory a second time.

BandedPicture exists so that the software renderer gets a picture in strips of at most 64 rows, and its header promises that a change redraws only the bands it touches. I read updatePaintNode with that promise in mind, and the code that fills the bands does not keep it.

The loop over the children of root runs for every band of a redrawn picture. It copies the band's part out of picture, creates a texture from the copy and passes it to setTexture, without asking whether the band showed the same pixels before. A new texture marks an image node as changed, so the renderer has to paint the rows of that band again.

The branch for a picture that is not stale has a smaller form of the same fault. It calls setFiltering on each band whatever filter the band already has. As far as I know, the software image node marks itself changed on every such call without comparing values, and its setRect probably does the same. Keeping the texture is therefore not enough, and I also have to skip setters that would store the value already there.

Take an item of 200 by 200 device pixels at scale 1 under the software renderer, with something drawn in every row. It has four bands, starting at rows 0, 64, 128 and 192, and the last one is 8 rows high. Suppose a redraw alters one pixel in row 100 and the extents of the bands stay as they were. Today that makes four copies and four textures, and all 200 rows are due for painting. With the new code only the band at row 64 gets a texture, so 64 rows are due.

To know whether a band is unchanged, I need something to compare with. The obvious candidate is the previous QImage of each band, which would make the comparison exact. However, the header says the picture is held once, and it names the double copy of a painted item as something to avoid. A retained image would probably be a second copy beside the texture's own, so I rule it out.

Instead I keep a hash of each band's pixels together with its rectangle and image format. qHashBits from Qt serves for this: it takes a seed, so I can feed it row by row and let each row's result seed the next. That covers exactly the pixels inside the part and never reads the rest of the scan line. The cost is one more pass over the drawn pixels, but an unchanged band no longer needs its copy or its texture.

A hash can collide in principle. The result would be a band that keeps its old pixels until its content next changes. With a 64-bit size_t the chance is about one in 2^64 per comparison, and these pictures are drawn by our own items, so nobody is crafting input against it. A cryptographic digest would make the chance smaller still, but it would cost more on every step of an animated item such as RippleRings, so I do not think it is worth it.

The hash treats pixels as QRgb values, so it only makes sense for 32-bit pictures. For any other depth I leave the hash unset, and content without a hash never counts as the same. Such a picture gets new textures on each redraw, as it does now. The base class's clearPicture makes a premultiplied 32-bit image, and most of the subclasses start from it, so this is only a safe fallback.

The remembered content has to live somewhere. Members on the item would need a change to the header, and they could also outlive the nodes they describe, for instance when the scene graph is torn down. A small QSGNode subclass as the root solves both problems: BandsNode holds one entry per child, in child order, and goes away with the children. The cast from old is sound because updatePaintNode now returns only a BandsNode or null.

I keep the rule that another number of bands makes a new root. The comment there records that adding bands under a root already being drawn crashed the software renderer or lost the item's offset, and I have no reason to go near that again. A new BandsNode starts with default entries, which have no hash, so every band of a new root gets its texture without a special case.

Bands are matched by their position in the list, and that needs some care. Suppose a picture has content in rows 0 to 127 and is then redrawn with content only in rows 64 to 191. There are two bands both times, but the first child moves from the rows starting at 0 to those starting at 64. Because the rectangle is part of the comparison, both children are seen as different and both get new textures, just as they do today. Matching by rectangle would save one texture here, but it would mean reordering nodes for a rare case.

Scale is handled apart from content. The rectangle in device pixels may stay equal while scale changes, and then the band needs a new rect in item units but no new texture. So the rect is worked out for each band on each redraw and set only when it differs from band->rect(). The filter is treated the same way in both branches, so turning smooth on or off still reaches every band.

Under a graphics card bandRows is the full height, so there is one band at most. The same comparison applies there: a redraw that gives identical pixels keeps the texture and saves an upload, while any changed pixel replaces the whole texture as before. The empty case still deletes old and returns null, and I leave it as it is.

A test should hold on to the texture pointers of the bands, change one row, redraw, and check that only the band with that row has another pointer. This is reliable because the new texture is created before the node deletes the old one, so the address cannot be reused. Further cases should cover a redraw with identical pixels, the shifted bands above, a change in the number of bands and a toggle of smooth. Comparing a grabbed frame with the expected picture in each of them would guard against a band that is wrongly kept.

@@ -5,11 +5,38 @@
 #include <QSGRendererInterface>
 #include <QSGTexture>
 
+#include <QHash>
 #include <QList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// What a band shows: its part of the picture, and a hash of the pixels there.
+// The pixels themselves are not kept: the band's texture holds them already.
+struct BandContent {
+    QRect part;
+    QImage::Format format = QImage::Format_Invalid;
+    std::optional<size_t> hash;
+
+    // Content without a hash never counts as the same.
+    [[nodiscard]] bool sameAs(const BandContent &other) const {
+        return hash && hash == other.hash && part == other.part && format == other.format;
+    }
+};
+
+// A hash of the picture's pixels within `part`; none unless they are 32 bits.
+std::optional<size_t> hashOfPart(const QImage &picture, QRect part) {
+    if (picture.depth() != 32) return std::nullopt;
+    const size_t rowBytes = static_cast<size_t>(part.width()) * sizeof(QRgb);
+    size_t hash = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        hash = qHashBits(line + part.left(), rowBytes, hash);
+    }
+    return hash;
+}
 
 // The smallest rectangle within `rows` that holds every pixel of the
 // premultiplied picture that adds anything (not all zero); empty if none.
@@ -33,6 +60,31 @@
     }
     if (top < 0) return {};
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The root of the bands. It remembers what each of its children shows, in
+// their order; a new one's bands show nothing yet.
+class BandsNode : public QSGNode {
+public:
+    BandsNode(QQuickWindow *window, qsizetype count) : contents(count) {
+        for (qsizetype i = 0; i < count; ++i) {
+            QSGImageNode *band = window->createImageNode();
+            band->setOwnsTexture(true);
+            appendChildNode(band);
+        }
+    }
+
+    QList<BandContent> contents;
+};
+
+// A node may count as changed whenever it is set, even to what it has, and is
+// then painted again: these set only what differs.
+void placeBand(QSGImageNode *band, const QRectF &rect) {
+    if (band->rect() != rect) band->setRect(rect);
+}
+
+void filterBand(QSGImageNode *band, QSGTexture::Filtering filtering) {
+    if (band->filtering() != filtering) band->setFiltering(filtering);
 }
 
 }  // namespace
@@ -82,7 +134,7 @@
     const auto filtering = smooth() ? QSGTexture::Linear : QSGTexture::Nearest;
     if (!_stale && old) {
         for (QSGNode *band = old->firstChild(); band; band = band->nextSibling())
-            static_cast<QSGImageNode *>(band)->setFiltering(filtering);
+            filterBand(static_cast<QSGImageNode *>(band), filtering);
         return old;
     }
     _stale = false;
@@ -92,37 +144,40 @@
     const int bandRows = software ? kBandRows : pixels.height();
     // Each band holds only the part of its rows that is not fully
     // transparent: a glow or a disc fades out well inside its square.
-    QList<QRect> parts;
+    QList<BandContent> contents;
     for (int top = 0; top < pixels.height(); top += bandRows) {
         const QRect part = drawnPart(picture, QRect(0, top, pixels.width(), std::min(bandRows, pixels.height() - top)));
-        if (!part.isEmpty()) parts.push_back(part);
+        if (part.isEmpty()) continue;
+        contents.push_back(BandContent{part, picture.format(), hashOfPart(picture, part)});
     }
-    if (parts.isEmpty()) {
+    if (contents.isEmpty()) {
         delete old;
         return nullptr;
     }
     // Another number of bands makes a new root: bands added under a root the
     // software renderer already draws crashed it while empty, and once whole
     // were drawn without the item's offset.
-    QSGNode *root = old;
-    if (!root || root->childCount() != parts.size()) {
+    auto *root = static_cast<BandsNode *>(old);
+    if (!root || root->contents.size() != contents.size()) {
         delete old;
-        root = new QSGNode;
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            QSGImageNode *band = window()->createImageNode();
-            band->setOwnsTexture(true);
-            root->appendChildNode(band);
+        root = new BandsNode(window(), contents.size());
+    }
+    // A band that shows the same as before keeps its texture: with a new one
+    // the renderer would paint its rows again for nothing.
+    auto before = root->contents.cbegin();
+    auto content = contents.cbegin();
+    for (QSGNode *node = root->firstChild(); node; node = node->nextSibling(), ++before, ++content) {
+        auto *band = static_cast<QSGImageNode *>(node);
+        const QRect part = content->part;
+        if (!content->sameAs(*before)) {
+            // The node owns its texture and deletes the one it replaces.
+            const QImage pixelsOfBand = part == picture.rect() ? picture : picture.copy(part);
+            band->setTexture(window()->createTextureFromImage(pixelsOfBand, QQuickWindow::TextureHasAlphaChannel));
         }
+        placeBand(band, QRectF(part.x() / scale, part.y() / scale, part.width() / scale, part.height() / scale));
+        filterBand(band, filtering);
     }
-    auto part = parts.cbegin();
-    for (QSGNode *node = root->firstChild(); node; node = node->nextSibling(), ++part) {
-        auto *band = static_cast<QSGImageNode *>(node);
-        // The node owns its texture and deletes the one it replaces.
-        const QImage pixelsOfBand = *part == picture.rect() ? picture : picture.copy(*part);
-        band->setTexture(window()->createTextureFromImage(pixelsOfBand, QQuickWindow::TextureHasAlphaChannel));
-        band->setRect(QRectF(part->x() / scale, part->y() / scale, part->width() / scale, part->height() / scale));
-        band->setFiltering(filtering);
-    }
+    root->contents = contents;
     return root;
 }
 
